When a request fails, the page server answers with a bare line of text, "Not found" or "Corrupt asset", even if the user was opening a page. The front-end has no way to supply its own wording, styling or a way back.

If the front-end build contains "/404.html" or "/500.html", a failed request for a page should be answered with that page, keeping its error status and "no-store", and its scripts should be able to run. A page here is a path whose last segment has no extension, or ends in .html or .htm. Other failed requests, and builds without a usable error page, should keep today's text.

Today answer_request has one branch for every failure. When there are no bytes, it returns 500 if the asset pointer is set and 404 otherwise, always as "text/plain;charset=utf-8", with "Corrupt asset" or "Not found" as the body. The asset table is not consulted again, so an error page that the build contains is never used for a failure. It is only sent when someone requests its path directly, and then as an ordinary 200.

That is a poor result in a desktop window. The user sees two words in a default font, with no link back to the start page. The front-end team can already add a file to the build, so the natural contract is a well-known path in the same table. I choose "/404.html" and "/500.html" because static hosts commonly use those names, and because they match the two error statuses this function produces.

I could add a field to context that names the error pages, but context is declared in the header and filled by generated code, so that would spread a small feature over several files. Looking up a fixed path needs neither. A build without those files finds nothing and falls through to the present text, so the feature is opt-in simply by shipping the file.

Not every failed request should get a page. A missing script or image is fetched by a document that is already on screen, and an HTML body is no use there, while the short text is easy to read when someone inspects the answer. The server receives only a path and no hint about what the webview wants, so the path has to decide. I treat it as a page when its last segment has no dot, or when its extension is ".html" or ".htm".

Looking at the last segment, and not at the whole path, matters for something like "/v1.2/notes". The dot belongs to a folder, the last segment is "notes", and the request counts as a page. For "/" the last segment is empty, which has no dot, so it is also a page. A path without any slash is safe too, since rfind gives npos, and npos plus one wraps to 0, which takes the whole text. The rule does misjudge a route such as "/chapter-1.5", which looks like a file with an extension. It keeps the short text, which is no worse than now.

Take a table that holds "/404.html" with the type "text/html;charset=utf-8", and a request for "/notes", which is absent. Under the present lines the answer is 404, plain text, "Not found". Under the new ones the status is still 404, but Content-Type is "text/html;charset=utf-8" and the body is the decompressed page. With the same table, a missing "/chunk-ab12cd34.js" has the extension ".js", so it gets the same 404 and "Not found" as before.

The second case is a corrupt asset. If "/index.html" is stored but does not decompress, a request for "/" has an asset but no bytes. Today that gives 500 and "Corrupt asset". With a sound "/500.html" in the table, it gives 500 and that page. The status is decided from the asset pointer before any error page is looked up, so a successfully loaded error page cannot turn a failure into a success.

The error page can itself be broken, or it can be the very asset that was requested. Suppose "/500.html" is corrupt and someone opens it directly. The first decompression fails, the path counts as a page, the same asset is found again and fails a second time, and the prepared "Corrupt asset" text is sent. I do this with one plain lookup and never call answer_request from inside the error path, so there is no loop to guard against.

The policy needs care. A successful HTML answer goes through html_policy with the global hashes and the page's own inline hashes, while the failure branch sends the configured policy as it stands. If I sent an error page with that bare policy, its scripts would probably be blocked, because the hashes that admit them would be missing. The choice between the two policies therefore moves into a helper, asset_policy, which both the success answer and the error page use. The prefix test on "text/html" moves with it, so a stored charset parameter is still tolerated, and for a successful answer the resulting header is the same as today.

The remaining headers of a failure stay as they are and in the same order: the content type, the policy, "nosniff" and "no-store". Keeping "no-store" on an error page is deliberate, because the page stands in for a different path and should not be remembered under it. The platform layer treats the header list as complete and adds nothing of its own, so the page's stored content type has to be passed along explicitly. A direct request for a sound "/404.html" remains a normal 200 with "no-cache".

For callers the signature of answer_request is unchanged, and the start-up code that hands it to the platform as the asset server needs no adjustment. The cost is one extra lookup and at most one extra decompression, and only for a failed page request. Existing tests should keep passing as long as their tables contain neither of the two well-known paths. I think that is so, but it is worth checking.

New tests should pin down a missing "/notes" with and without "/404.html" in the table, checking status, type, body and "no-store". They should also cover a missing ".js" path that keeps the text even though the page exists, and a corrupt "/index.html" answered with "/500.html". Two more cases are worth having: an error page that is itself corrupt and falls back to the text, and an error page with an inline script hash, whose policy must carry both that hash and the global ones in script-src.

@@ -2,13 +2,16 @@
  * Answers page requests from a table of brotli-compressed assets held in memory. A request path is
  * looked up by binary search, the asset is decompressed anew for each answer, and the bytes go out
  * with a content type and a security policy. HTML answers get a policy rebuilt with script hashes,
- * while other types carry it as configured. Nothing is cached or changed between calls.
+ * while other types carry it as configured. A failed request for a page is answered with the
+ * front-end's own "/404.html" or "/500.html" when the table holds a sound one, and any other failure
+ * with a short text. Nothing is cached or changed between calls.
  */
 #include "app_context/app_context.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velm::app_context {
 
@@ -44,6 +47,17 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the path looks like a page and not like a script, an image or another part of one. Only
+// the last segment counts: "/v1.2/notes" is a page although a folder above it holds a dot.
+bool names_page(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the last segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = name.substr(dot);
+  return extension == ".html" || extension == ".htm";
 }
 
 // Taking the whole first word keeps "script-src-elem" from matching "script-src".
@@ -83,28 +97,55 @@
   return out;
 }
 
+namespace {
+
+// The policy the asset is sent with: an HTML page needs the script hashes for its scripts to run.
+std::string asset_policy(const context& ctx, const std::string& policy, const embedded_asset& asset) {
+  // Matched as a prefix because the stored type may carry a charset parameter.
+  const bool html = asset.content_type.rfind("text/html", 0) == 0;
+  return html ? html_policy(policy, ctx.global_script_hashes, asset.inline_script_hashes) : policy;
+}
+
+// The answer to a request that has no bytes to send: the front-end's error page for a page request,
+// else a short text. The status is the same for both.
+platform::asset_answer error_answer(const context& ctx, const std::string& policy, std::string_view path,
+                                    int status) {
+  const bool missing = status == 404;
+  std::string content_type = "text/plain;charset=utf-8";
+  std::string sent_policy = policy;
+  std::string body = missing ? "Not found" : "Corrupt asset";
+  const embedded_asset* page =
+      names_page(path) ? ctx.assets.find(missing ? "/404.html" : "/500.html") : nullptr;
+  // The error page may be corrupt too, or be the very asset that failed; the short text then stands.
+  std::optional<std::string> bytes = page ? decompress(*page) : std::nullopt;
+  if (bytes) {
+    content_type = page->content_type;
+    sent_policy = asset_policy(ctx, policy, *page);
+    body = std::move(*bytes);
+  }
+  // An error page stands in for another path, so it is not stored either.
+  return {status,
+          {{"Content-Type", content_type},
+           {"Content-Security-Policy", sent_policy},
+           {"X-Content-Type-Options", "nosniff"},
+           {"Cache-Control", "no-store"}},
+          body};
+}
+
+}  // namespace
+
 platform::asset_answer answer_request(const context& ctx, std::string_view path) {
   const std::string policy = ctx.policy.value_or("default-src 'none'");
   const embedded_asset* asset = ctx.assets.find(path == "/" ? std::string_view("/index.html") : path);
   std::optional<std::string> bytes = asset ? decompress(*asset) : std::nullopt;
   // No bytes means either an unknown path (404) or an asset that failed to decompress (500); the
   // asset pointer tells them apart.
-  if (!bytes) {
-    return {asset ? 500 : 404,
-            {{"Content-Type", "text/plain;charset=utf-8"},
-             {"Content-Security-Policy", policy},
-             {"X-Content-Type-Options", "nosniff"},
-             {"Cache-Control", "no-store"}},
-            asset ? "Corrupt asset" : "Not found"};
-  }
-  // Matched as a prefix because the stored type may carry a charset parameter.
-  const bool html = asset->content_type.rfind("text/html", 0) == 0;
+  if (!bytes) return error_answer(ctx, policy, path, asset ? 500 : 404);
   platform::asset_answer answer;
   answer.status = 200;
   answer.headers = {
       {"Content-Type", std::string(asset->content_type)},
-      {"Content-Security-Policy",
-       html ? html_policy(policy, ctx.global_script_hashes, asset->inline_script_hashes) : policy},
+      {"Content-Security-Policy", asset_policy(ctx, policy, *asset)},
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-cache"},
   };
